The map tutorial tests ask for the rows of a state once and stop there. The header promises that every talk is shown once and that its flag remembers it, but the cases in the first test do not follow a talk to the check that comes after it. Please have those cases also confirm that the next check, with the shown talks marked as seen, opens no talk that was already seen. For a few situations, including the introduction of map 4 and the end of the marked cells, the tests should also state exactly what that next check answers.

The loop in EachRowAnswersItsOwnSituation builds a seasoned() state, lets the case change it, compares run(state) with c.expected and moves on. That is one question per case. The tutorial, however, is a ladder that is read again and again: a talk opens, its flag is set, and a later check has to pass that row by. The header of CMapTutorial says so in plain words, since every talk is shown once and a row whose talk was seen is passed by. The loop never takes that second step.

What matters in that step is the link between two functions. getTalk says which number a row shows for a state, and isOpen decides whether that talk can still be shown. If the two disagreed about the number, a first check would still give the right answer, and the player would get the same talk on the next check. The map introduction is the most exposed row, because its talk follows from the map and not from the constant in the row.

So I want a helper that takes a state and returns it as it stands once the talks of one check have been seen. It goes through getRowsToRun, and for each row whose action is Action::TALK it sets the flag whose number getTalk returns. Rows with arrows or a wait leave no flag behind, so they change nothing. The state is passed by value, which keeps the caller's copy as it was. The range of the loop is evaluated once, so setting a flag on the way does not alter which rows are visited.

With that helper, the existing loop can ask a general question of each case: after the talks are seen, does the next check run any talk row whose flag is already set? I compare against the flags and not against the previous answer as strings. An answer may rightly repeat "arrows" or "wait", and a comparison of whole answers would have to make exceptions for those. The flag comparison also covers talks that were seen before the case began, not just the one that has been shown last.

That general check has a limit, because it is satisfied when the next check runs no talk at all. It would not notice a ladder that falls silent where it should wait. For that reason I also want a short table in which both answers are written out. I prefer a separate test to a further column in the first table, since a column would need a follow-up for every case, and some of those would rest on conditions that I would have to guess.

Two inputs show the difference. With a seasoned() state on map 4, the present loop can establish that the answer is "talk 14", and it ends there. The new test sets flag 14 through the helper and expects an empty list. With withFlags({2, 3}) and step 11, the first answer is "talk 5". Once flag 5 is set, the new test expects "wait", because the player still has to do something before the tutorial moves on.

The other situations are chosen in the same way. Flags 2, 3, 5 and 6 at step 11 give "talk 7" and then "wait". A seasoned() state without flag 9 gives "talk 9", and one without flag 40 gives "talk 40". Setting the missing flag brings either of these back to seasoned(), a state in which nothing fires, so the follow-up is empty. I leave out the talk about the first village: its follow-up with the village still revived probably is talk 7, but I would rather not pin an inference. The follow-ups I do write should still be checked against the matching cases of the first table.

Nothing in the program has to change, since the header already describes this behaviour. The existing comparison with c.expected stays as it is and still runs first in each pass. The comment at the top describes the tests one by one, so it has to mention the third one too. Failure messages should carry the name of the case, and in the general check the row's name as well, so that a repeated talk can be traced to its row.

@@ -3,8 +3,8 @@
  * case builds a CMapTutorialState by hand, hands it to CMapTutorial::getRowsToRun and compares the
  * answer as short strings. The first test starts each case from seasoned(), a state in which
  * nothing fires, and changes it just enough to reach one situation; the second walks the row table
- * itself. Because run() keeps the rows in the order given, an expected list fixes their order as
- * well.
+ * itself; the third marks the talk of a check as seen and asks again. Because run() keeps the rows
+ * in the order given, an expected list fixes their order as well.
  */
 #include "game/map/CMapTutorial.h"
 
@@ -68,6 +68,19 @@
         }
     }
     return out;
+}
+
+// The state once the player has seen the talks that a check runs in it.
+CMapTutorialState afterTalks(CMapTutorialState state)
+{
+    for (const CMapTutorial::Row* row : CMapTutorial::getRowsToRun(state))
+    {
+        if (row->action == Action::TALK)
+        {
+            state.flags[CMapTutorial::getTalk(*row, state)] = true;
+        }
+    }
+    return state;
 }
 
 TEST(MapTutorialLadderTest, EachRowAnswersItsOwnSituation)
@@ -157,6 +170,15 @@
         CMapTutorialState state = seasoned();
         c.set(state);
         EXPECT_EQ(run(state), c.expected) << c.what;
+        // The next check may open another talk, but none that has been seen.
+        const CMapTutorialState after = afterTalks(state);
+        for (const CMapTutorial::Row* row : CMapTutorial::getRowsToRun(after))
+        {
+            if (row->action == Action::TALK)
+            {
+                EXPECT_FALSE(after.flag(CMapTutorial::getTalk(*row, after))) << c.what << ": " << row->name;
+            }
+        }
     }
 }
 
@@ -183,4 +205,29 @@
     EXPECT_TRUE(run(state).empty());
 }
 
+TEST(MapTutorialLadderTest, ASeenTalkGivesWayToTheNextAnswer)
+{
+    // With its talk seen, each state becomes one that the first test also has an answer for.
+    const struct
+    {
+        const char* what;
+        std::function<void(CMapTutorialState&)> set;
+        std::vector<std::string> first;
+        std::vector<std::string> next;
+    } cases[] = {
+        {"introduction of map 4", [](CMapTutorialState& s) { s.map = 4; }, {"talk 14"}, {}},
+        {"level 3", [](CMapTutorialState& s) { s.flags[9] = false; }, {"talk 9"}, {}},
+        {"marked cells done", [](CMapTutorialState& s) { s = withFlags({2, 3}), s.step = 11; }, {"talk 5"}, {"wait"}},
+        {"charging", [](CMapTutorialState& s) { s = withFlags({2, 3, 5, 6}), s.step = 11; }, {"talk 7"}, {"wait"}},
+        {"feathers", [](CMapTutorialState& s) { s.flags[40] = false; }, {"talk 40"}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        CMapTutorialState state = seasoned();
+        c.set(state);
+        EXPECT_EQ(run(state), c.first) << c.what;
+        EXPECT_EQ(run(afterTalks(state)), c.next) << c.what << ", talk seen";
+    }
+}
+
 } // namespace
